Several tests for the Edit Characters dialog script the same steps by hand: choose a character, press one button, close with OK. The wording has drifted. One of these scripts checks that the character was really chosen, while the others ignore the result of the choice. If the sample dungeon lost that character, those tests would fail later with a misleading message. Please have this sequence written once, with a failed choice always reported by the character's name, and keep the check that a deleted character does not stay chosen. What the tests cover should otherwise stay as it is.

Four answers to `CDlgEditCharacters` do the same three things: they call `Choose` with a unique ID, call `OnButton` with a label, and return `EditDialogResult::Ok`. Two of them choose `CHARACTER_ARDEN` and press "Edit", and two choose `CHARACTER_BRYN` and press "Delete". Only the IDs, the labels and one extra check differ, yet each is a full lambda, so a reader has to compare them to learn that they are the same step.

The copies also disagree on something that matters. The answer inside the loop over the bad values wraps the choice in `EXPECT_TRUE`, while the other three discard what `Choose` returns. `Choose` returns false when no tab lists the name, so in those three places a missing character goes unnoticed at the point where it happens. The test carries on and presses a button that is meant to wait for a chosen character.

The confirmed deletion shows the cost best. Its answer checks that `dialog.choice` is null after "Delete", because the dialog must not keep pointing at a removed record. Suppose the choice of `CHARACTER_BRYN` fails because the name is not listed. Under the present lines `choice` is probably null from the start, so that check passes without proving anything, and so does the later check that no saved line begins with `CHARACTER_BRYN`. Under the new lines the same input fails at once on `EXPECT_TRUE(dialog.Choose(character))`, with `CHARACTER_BRYN` in the message.

With the sample dungeon as it should be, nothing changes in the outcome. For `CHARACTER_ARDEN` and "Edit", the present answer chooses him, opens his dialog and closes the list with OK. The shared answer makes the same calls in the same order with the same arguments. The answer for the character's own dialog is still queued right after it, so the nesting that the comment in the loop describes still holds.

I want the step to live in the fixture, because `Answer` is a protected member of `EditModuleDialogsTest`, and a free function could not reach it. At present `CharactersDialogsTest` is only an alias for that class. Turning it into a small derived class gives the helper a home that belongs to these tests alone. The name stays the same, so the `TEST_F` lines and the suite name need no change. Putting the helper into the shared fixture would be wrong, since that serves other module dialogs which have no use for choosing a character.

The helper, `AnswerChoosing`, takes the character, the button and an optional function that runs after the button. I considered leaving that function out and keeping the confirmed deletion as a full lambda, but then the one answer whose check can pass for the wrong reason would stay outside the shared form. I also considered having the helper always check that `choice` is null after "Delete". That would add an expectation to the refused deletion which its test does not state today, so the check stays with the caller that means it.

An answer that checks something between the choice and the press does not fit this helper, and I do not want to bend it for that. A second hook before the press would make the calls harder to read than the lambda they replace. The helper is therefore for the plain sequence, with room only for what must hold afterwards while the dialog is still open.

Lifetimes need some care, because the answer runs later, when the command opens the dialog, and not when it is queued. The helper's parameters are gone by then, so the lambda captures `character`, `button` and `after` by value. An omitted `after` is an empty `std::function`, and calling one throws, so it is tested before the call. The fixture header already includes `<functional>`, and this file already gets `std::string` and `std::vector` through its headers in the same way.

There is a small price in the failure output. A failed choice is now reported at the helper's line and not at a line inside the test. Printing the character makes up for most of that, and the test framework names the running test anyway. The two uses for `CHARACTER_BRYN` sit in one test and would print the same text, but if she is missing from the dungeon, both are failing for the same reason.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the choice succeeds in each of these four answers, that the refused deletion still shows two prompts, and that the confirmed one still leaves `choice` null before the dialog closes. The header describes `Choose` as selecting the entry on whichever tab lists it, so the stricter check should hold for a character in the party as well as for one in a mirror.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using CharactersDialogsTest = EditModuleDialogsTest;
+class CharactersDialogsTest : public EditModuleDialogsTest {
+ protected:
+  // Queues an answer for Edit Characters that chooses the character, presses the button and closes
+  // with OK. The choice has to succeed: Edit and Delete are meant for a chosen character, and a
+  // check made after the button could otherwise pass with nothing done.
+  // What has to hold after the button, while the dialog is still open, goes into after.
+  void AnswerChoosing(const std::string& character, const std::string& button,
+                      std::function<void(CDlgEditCharacters&)> after = nullptr) {
+    // Captured by value, since the answer runs only when the command opens the dialog.
+    Answer<CDlgEditCharacters>([character, button, after](CDlgEditCharacters& dialog) {
+      EXPECT_TRUE(dialog.Choose(character)) << character;
+      dialog.OnButton(button);
+      if (after) after(dialog);
+      return EditDialogResult::Ok;
+    });
+  }
+};
 
 // First each bad value is typed alone, so that its message is the one expected and the saved text
 // must stay as it was. Then all the passing values go into one dialog together and are looked for
@@ -39,11 +55,7 @@
     prompt.shown.clear();
     // Two dialogs are nested here: pressing Edit in the list opens the character's own dialog,
     // which the next answer handles. Both answers have to be queued before the command runs.
-    Answer<CDlgEditCharacters>([](CDlgEditCharacters& dialog) {
-      EXPECT_TRUE(dialog.Choose("CHARACTER_ARDEN"));
-      dialog.OnButton("Edit");
-      return EditDialogResult::Ok;
-    });
+    AnswerChoosing("CHARACTER_ARDEN", "Edit");
     Answer<CDlgEditCharacter>([&test](CDlgEditCharacter& dialog) {
       // The Fighter case fails on its form, not its size: "3" lies between 0.0 and 15.0 but lacks
       // the decimal part that "3.0" has.
@@ -58,11 +70,7 @@
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{test.message})) << test.box;
     EXPECT_EQ(Saved(), before) << test.box;
   }
-  Answer<CDlgEditCharacters>([](CDlgEditCharacters& dialog) {
-    dialog.Choose("CHARACTER_ARDEN");
-    dialog.OnButton("Edit");
-    return EditDialogResult::Ok;
-  });
+  AnswerChoosing("CHARACTER_ARDEN", "Edit");
   Answer<CDlgEditCharacter>([&cases](CDlgEditCharacter& dialog) {
     // All five limits are typed into the same dialog, so one refused value would show up as a
     // prompt below.
@@ -158,11 +166,7 @@
   // The one answer goes to the question; the second prompt merely reports that nothing was
   // deleted.
   prompt.answers = {EditPromptAnswer::No};
-  Answer<CDlgEditCharacters>([](CDlgEditCharacters& dialog) {
-    dialog.Choose("CHARACTER_BRYN");
-    dialog.OnButton("Delete");
-    return EditDialogResult::Ok;
-  });
+  AnswerChoosing("CHARACTER_BRYN", "Delete");
   view->OnModuleDialog(EditCmdSetupCharacters);
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(prompt.shown[0].caption, "Delete Character");
@@ -175,13 +179,10 @@
 
   prompt.shown.clear();
   prompt.answers = {EditPromptAnswer::Yes};
-  Answer<CDlgEditCharacters>([](CDlgEditCharacters& dialog) {
-    dialog.Choose("CHARACTER_BRYN");
-    dialog.OnButton("Delete");
+  AnswerChoosing("CHARACTER_BRYN", "Delete", [](CDlgEditCharacters& dialog) {
     // The deleted character must not stay chosen, or the dialog would go on pointing at a record
     // that is gone.
     EXPECT_EQ(dialog.choice, nullptr);
-    return EditDialogResult::Ok;
   });
   view->OnModuleDialog(EditCmdSetupCharacters);
   EXPECT_TRUE(SavedLines("CHARACTER_BRYN").empty());
